The suite has two ways to bring up the message box: MsgBox itself, and the notifier's Show, which core code uses. The table of types, buttons, icons and answers is checked through MsgBox only, and so are the refusals without an application and from another thread. Hold the notifier to these same checks, so that a type or answer altered on its way is noticed. Show also takes a string view, which may stop before its string does. Check that the box then shows the viewed characters and nothing after them. The behaviour of the programs must not change.

The message box is reached in two ways. A Qt program can call MsgBox with a char16_t pointer and a type, and core code calls Show on a Notifier, which in the Qt programs is CalvexNotifier. That class copies the view it gets into a std::u16string and passes the copy's c_str() and the type to MsgBox. So the two ways should agree for any text and type, but the tests barely hold the second one to that.

At present the text overload of ShowAndEnd always calls MsgBox(copy.c_str(), type). The loop over the TypeCase table goes through that overload, so its checks of answer, caption, buttons, icon and topmost flag say nothing about the notifier. The two MsgBoxWithoutApplication tests also call MsgBox directly. The existing notifier case states that the text is shown as given and that clicking No returns 7, which leaves the icon, the topmost flag and the refusals open on that side.

The type is where a slip would hide best. It is one int32_t that carries the buttons in its low four bits, the icon in 0x30 and the topmost flag in 0x1000. If Show masked it down to the buttons, the right captions would still appear and No would still return 7, while the icon and the topmost flag would be wrong. The table already knows the right value for each of these, so the sensible thing is to run the table again through Show.

I make the way of calling an option of the test helper. A small enum, Way, names the two ways, kWays lists them for loops, and Ask makes the call by the chosen one. ShowAndEnd for text takes the way as a last parameter that defaults to Way::kMsgBox, so a call that does not name a way still goes through MsgBox. The alternative is to write the notifier's expectations out in a second table, but then two lists of the same facts would have to be kept in step. With one table, a case added later covers both ways at once.

The table case with type 0x40 and Action::kOk shows the effect. Under the present lines it opens one box through MsgBox, and expects the answer 1, the single 确定 button and the information icon. Under the new lines it opens two boxes one after the other, the first through MsgBox and the second through Show, and expects those same values from both. The case with type 0x00 and Action::kClose likewise expects 2 both times. The way's name goes into the trace next to the type, so a failure says which call it belongs to.

The refusals matter just as much for the notifier, because MsgBox promises 0 when the box cannot be shown and core code gets that answer through Show. ReturnsZero now asks both ways before any application exists, and keeps its skip for a process in which one has been built. OtherThreadReturnsZero starts and joins one thread per way. I set answer back to -1 inside the loop, because otherwise the 0 left by the first call could pass for the answer of the second.

The other gap is in the text parameter. Show takes a std::u16string_view, and a view need not be followed by a terminator. The copy inside Show is what makes c_str() safe there. If somebody dropped the copy as needless and passed text.data() instead, a test that hands over a whole std::u16string would still pass, because the terminator of that string happens to sit right after the view.

So a separate test cuts several views out of one string, 第一行\n第二行较长\n三, which has 11 characters. The view substr(0, 3) must show 第一行, whereas a bare data() pointer would make MsgBox read on to the end and show all three lines. The view substr(4, 5) starts in the middle and must show only 第二行较长. The view substr(4) runs to the end of the string and keeps its line break, and substr(0, 0) is empty although text follows it. In that last case the box must come up with an empty text and still answer 1 to its OK button.

I leave out a view with a null character inside it. MsgBox takes a bare pointer, so such a text has to end at that character, and a test for it would only pin down a limit of the interface that no caller probably relies on. The notifier itself needs no state between calls, so Ask builds a fresh one each time.

The type table now opens twice as many boxes. Each of them is ended by a zero-delay timer, so the added running time is probably small. The new test names std::u16string_view itself, so I include string_view rather than lean on the notifier's header for it. Nothing outside the tests is touched, and the checks that exist today all stay as strict as they are.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -130,12 +131,26 @@
     return show();
 }
 
+// The two ways to the box: MsgBox itself, and the notifier that core code calls.
+enum class Way { kMsgBox, kNotifier };
+constexpr Way kWays[] = {Way::kMsgBox, Way::kNotifier};
+
+const char* WayName(Way way) {
+    return way == Way::kNotifier ? "notifier" : "MsgBox";
+}
+
+int32_t Ask(Way way, const std::u16string& text, int32_t type) {
+    if (way == Way::kNotifier)
+        return wedm::CalvexNotifier().Show(text, type);
+    return MsgBox(text.c_str(), type);
+}
+
 int32_t ShowAndEnd(const QString& text, int32_t type, Action action, Seen* seen,
-                   const std::function<void(QDialog*)>& extra = {}) {
+                   const std::function<void(QDialog*)>& extra = {}, Way way = Way::kMsgBox) {
     // The text is copied into a u16string that outlives the MsgBox call, because MsgBox takes a
     // bare char16_t pointer.
     const std::u16string copy(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
-    return ShowAndEnd([&] { return MsgBox(copy.c_str(), type); }, action, seen, extra);
+    return ShowAndEnd([&] { return Ask(way, copy, type); }, action, seen, extra);
 }
 
 // The style's standard icon at 32×32. The box's icon pixmap must equal it exactly.
@@ -148,16 +163,19 @@
     // Runs before any test builds the application.
     if (QCoreApplication::instance())
         GTEST_SKIP() << "application already built";
-    EXPECT_EQ(MsgBox(u"无窗口", 0), 0);
+    for (Way way : kWays)
+        EXPECT_EQ(Ask(way, u"无窗口", 0), 0) << WayName(way);
 }
 
 TEST(MsgBoxWithoutApplication, OtherThreadReturnsZero) {
     App();
-    int32_t answer = -1;
     // The call is made from a thread other than the application's, with the application built, and
     // must still answer 0 without showing anything.
-    std::thread([&] { answer = MsgBox(u"线程", 0x40); }).join();
-    EXPECT_EQ(answer, 0);
+    for (Way way : kWays) {
+        int32_t answer = -1;
+        std::thread([&] { answer = Ask(way, u"线程", 0x40); }).join();
+        EXPECT_EQ(answer, 0) << WayName(way);
+    }
 }
 
 struct TypeCase {
@@ -195,13 +213,17 @@
         {0x00, Action::kClose, 2, {ok}, info, false},
     };
     for (const TypeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type);
-        Seen seen;
-        EXPECT_EQ(ShowAndEnd(QStringLiteral("要保存吗？"), c.type, c.action, &seen), c.answer);
-        EXPECT_EQ(seen.caption, QStringLiteral("JQ线切割编程系统"));
-        EXPECT_EQ(seen.buttons, c.buttons);
-        EXPECT_TRUE(seen.icon == Standard(c.icon));
-        EXPECT_EQ(seen.topmost, c.topmost);
+        for (Way way : kWays) {
+            SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type << " by "
+                                            << WayName(way));
+            Seen seen;
+            EXPECT_EQ(ShowAndEnd(QStringLiteral("要保存吗？"), c.type, c.action, &seen, {}, way),
+                      c.answer);
+            EXPECT_EQ(seen.caption, QStringLiteral("JQ线切割编程系统"));
+            EXPECT_EQ(seen.buttons, c.buttons);
+            EXPECT_TRUE(seen.icon == Standard(c.icon));
+            EXPECT_EQ(seen.topmost, c.topmost);
+        }
     }
 }
 
@@ -360,6 +382,24 @@
     EXPECT_LT(seen.places[0].bottom(), seen.box.height());
 }
 
+// The notifier takes a view, which need not end where its string ends: the box must show the
+// viewed characters and nothing that stands after them.
+TEST(MsgBox, NotifierShowsOnlyTheViewedText) {
+    const std::u16string whole = u"第一行\n第二行较长\n三";
+    const std::u16string_view view = whole;
+    // The first line, the second line, all from the second line on, and an empty view.
+    for (const std::u16string_view part :
+         {view.substr(0, 3), view.substr(4, 5), view.substr(4), view.substr(0, 0)}) {
+        const QString expected = QString::fromStdU16String(std::u16string(part));
+        SCOPED_TRACE(expected.toStdString());
+        Seen seen;
+        const int32_t answer = ShowAndEnd(
+            [&] { return wedm::CalvexNotifier().Show(part, 0x40); }, Action::kOk, &seen);
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(seen.text, expected);
+    }
+}
+
 TEST(MsgBox, NotifierShowsThroughTheBox) {
     // The notifier's Show must reach the same box: its text is shown as given, and clicking No
     // returns 7.
